The dice tests leave several parts of the bonus unchecked. The stand check throws only a five, although a tutorial die can also be preset to four or six. Nothing checks that the heroes belong to the class of the die that brought them, or that a second hero of one class adds no die. Also unchecked are when a throw counts as rolling, that no value is read while two dice are in the air, and the formation's answer with no hero left. Please cover these cases, so that a mistake there fails a test.

The stand test starts three heroes at level 1, forces the draws {0, 5} and expects IndexCharacter to go from 3 to 8. It then looks for five landed heroes on stands 3 to 7. This is a good check of one value, but every number in it is the literal 5, 8 or 3. A mistake that appears only with another face, for example an off-by-one at the largest value, passes unnoticed.

The second weakness is the class of the heroes. The stand test checks position and onStage for each new hero, and nothing else. The test with a BOY and a WARRIOR stops once both values match ReadValue. If Result swapped the two dice, or sent every hero from the class of the first die, neither test would fail. The comment in Dices.h promises heroes of each die's class, so that promise deserves a check.

The third weakness is the state around the throw. The weapons-only test pins when LevelBeginRunning changes, but it never asks for Rolling, which the header defines as the time between the fight press and the result. The two-dice test waits 2.3 s before it looks at m_DiceValues, so a reading taken in mid-air would satisfy it as long as the later values agree.

For the faces, I choose a value-parameterised fixture, DiceFaceTest, with the values 4, 5 and 6. A loop over the faces inside one test would also work, but it would have to reset the save between rounds, and an ASSERT that fails on one face would stop the remaining faces. With parameters, each face gets its own SetUp and TearDown and its own line in the results. The existing steps also keep their indentation and their order.

The arithmetic follows from the face. With 5, the present lines expect IndexCharacter 8 and eight players, and the new lines compute the same 3 + 5. With 6, the present lines have no case at all. The new ones expect the value {6}, IndexCharacter 9, nine players and heroes on stands 3 to 8. With 4, they expect seven players and stands 3 to 6. The original case therefore survives unchanged as one of three.

I stay with these three values because they are the preset faces of the tutorial die. Forced ints are returned exactly as given, so a forced 1 would bypass the range that the throw asks for, and the result would say little about real play. Lower values can still occur in the two-dice test, where the faces are not forced and the expectations are built from whatever was read.

To recognise a hero's class, I use the pools. PoolManager keeps unitPool by UnitClass, and EnableUnit hands out a free player unit of the requested class, so a hero's membership in unitPool[0] or unitPool[2] identifies its class. The alternative is to read the class from the unit's own data, but UnitBehavior.h only forward-declares Unit, so that would tie the test to another header. Two small helpers are enough: one tests a single hero and the other counts the players of a class.

In the two-dice test, I record the number of boys and warriors after the press, while no extra hero has arrived yet. After the reading, I expect each count to grow by the value of its own die. If the dice read 2 and 5, the class 0 count must rise by 2 and the class 2 count by 5. A swap would give 5 and 2 and fail, whereas the total of seven alone would not reveal it. If both dice show the same value, a swap makes no difference, and the check rightly passes.

The landing time needs some care. The stand test looks 4.9 s after the throw, when its heroes have arrived. Two dice can bring up to twelve heroes, and I do not want to assume that their lights arrive at exactly the same moment. RunUntil therefore waits for the expected number of players for at most 2.9 s after the reading check at 2.3 s. That ends at 5.2 s, before the battle can start at about 5.3 s, and the test also checks that gameStart is still false. The field should have enough stands for twelve, but I still have to confirm this against the unit configuration.

The 2.3 s wait becomes 1.9 s followed by 0.4 s. At 60 frames a second this is 114 plus 24 frames, which equals the 138 frames of the single wait, so the later checks run at the same moment as before. At 1.9 s the values must still be empty, because kFlyTime is 2.0. A margin of 0.1 s matches the one that the weapons-only test already uses before the result.

Rolling is checked at four moments in the weapons-only test: before the press, right after it, at 2.7 s and after a further 0.15 s. The expected answers are false, true, true and false. This is the interesting formation for the flag, because no die is thrown and an implementation that derived the flag from the visible dice would be wrong. The last two answers sit beside the opposite answers of LevelBeginRunning, so the handover from throw to battle-begin sequence is pinned from both sides.

The new formation case puts a second BOY, item 4, into slot 1 beside the starting one. OnlyHaveOneCharacter must be -1, since two heroes are equipped, yet only one die may be thrown because there is one class. After the reading, IndexCharacter must rise by that single value. If the die shows 3, the index grows by 3 and not by 6. This separates counting heroes from counting classes, which two different classes cannot do.

OnlyHaveOneCharacter is documented as -1 with none or several, and the present formation test ends while the WARRIOR is still equipped, with the die of class 2 unlocked. Emptying slot 1 as well reaches the remaining case. The answer must return to -1, and CheckDices must lock that die again. The second expectation guards against an unlock flag that stays set after its hero has left, which would throw a die for a class that is no longer in the formation.

I leave Result with a ratio above one out of this work. Calling it by hand during a throw would probably compete with the result that the throw schedules itself, and the test would then describe that collision instead of the bonus. Production code needs no change, because every expectation follows from the headers or from checks that the tests already make. The only new include is the algorithm header for the find and count helpers.

@@ -2,6 +2,7 @@
 // each value brings to the next stands, and when the battle-begin sequence starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -34,6 +35,18 @@
         return out;
     }
     void PressFight() { Tap("Btn_Fight"); }
+    PoolManager& Pool() { return *h->GetScene().Find<PoolManager>(); }
+    // The player units are pooled by class.
+    bool IsOfClass(UnitBehavior* hero, int classIndex) {
+        const auto& units = Pool().unitPool[static_cast<size_t>(classIndex)];
+        return std::find(units.begin(), units.end(), hero) != units.end();
+    }
+    int HeroesOfClass(int classIndex) {
+        const auto& players = Referee().players;
+        return static_cast<int>(std::count_if(players.begin(), players.end(), [&](UnitBehavior* hero) {
+            return IsOfClass(hero, classIndex);
+        }));
+    }
 };
 
 TEST_F(DiceTest, OnlyWeaponsThrowsNoDiceAndTheBattleBeginsAfterTheReadingTime) {
@@ -41,18 +54,40 @@
     WM().Slot(0)->SetWeapon(-1, 0, false);
     WM().NewWeapon(1, 0, 4);
     D().CheckDices();
+    EXPECT_FALSE(D().Rolling());
     PressFight();
     EXPECT_TRUE(Thrown().empty());
+    EXPECT_TRUE(D().Rolling());
     // The sequence waits for the dice's 2 s and their reading's 0.8 s.
     Seconds(2.7);
     EXPECT_FALSE(UI().LevelBeginRunning());
+    EXPECT_TRUE(D().Rolling());
     Seconds(0.15);
     EXPECT_TRUE(UI().LevelBeginRunning());
+    EXPECT_FALSE(D().Rolling());
     EXPECT_TRUE(D().m_DiceValues.empty());
     EXPECT_FALSE(GM().gameStart);
     Seconds(2.6);
     EXPECT_TRUE(GM().gameStart);
     EXPECT_EQ(Referee().players.size(), 0u);
+}
+
+TEST_F(DiceTest, ASecondHeroOfTheSameClassAddsNoDie) {
+    Start(5);
+    WM().NewWeapon(4, 0, 1); // a second BOY beside the starting one
+    EXPECT_EQ(D().OnlyHaveOneCharacter(), -1);
+    PressFight();
+    std::vector<Dice*> thrown = Thrown();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0]->idCharacter, 0);
+    const int first = D().IndexCharacter;
+    Seconds(2.3);
+    ASSERT_EQ(D().m_DiceValues.size(), 1u);
+    const int value = D().m_DiceValues[0];
+    EXPECT_EQ(value, thrown[0]->ReadValue());
+    // The value counts once, not once per hero.
+    Seconds(0.6);
+    EXPECT_EQ(D().IndexCharacter, first + value);
 }
 
 TEST_F(DiceTest, TwoHeroClassesThrowTwoDiceFromTwoPositionsAndReadBoth) {
@@ -64,7 +99,12 @@
     EXPECT_EQ(thrown[0]->idCharacter, 0);
     EXPECT_EQ(thrown[1]->idCharacter, 2);
     EXPECT_NE(thrown[0]->transform().Position(), thrown[1]->transform().Position());
-    Seconds(2.3);
+    const int boys = HeroesOfClass(0);
+    const int warriors = HeroesOfClass(2);
+    // Nothing is read before the dice's 2 s are over.
+    Seconds(1.9);
+    EXPECT_TRUE(D().m_DiceValues.empty());
+    Seconds(0.4);
     ASSERT_EQ(D().m_DiceValues.size(), 2u);
     for (int v : D().m_DiceValues) {
         EXPECT_GE(v, 1);
@@ -73,6 +113,14 @@
     // The values are read by the ray of each die, in throw order.
     EXPECT_EQ(D().m_DiceValues[0], thrown[0]->ReadValue());
     EXPECT_EQ(D().m_DiceValues[1], thrown[1]->ReadValue());
+    // Each die brings heroes of its own class, as many as its value, before the battle starts.
+    const int fromBoyDie = D().m_DiceValues[0];
+    const int fromWarriorDie = D().m_DiceValues[1];
+    const size_t total = Referee().players.size() + static_cast<size_t>(fromBoyDie + fromWarriorDie);
+    EXPECT_TRUE(h->RunUntil([&] { return Referee().players.size() == total; }, 2.9));
+    EXPECT_FALSE(GM().gameStart);
+    EXPECT_EQ(HeroesOfClass(0), boys + fromBoyDie);
+    EXPECT_EQ(HeroesOfClass(2), warriors + fromWarriorDie);
 }
 
 TEST_F(DiceTest, TheTutorialDieLandsOnEachPresetFace) {
@@ -88,29 +136,35 @@
     }
 }
 
-TEST_F(DiceTest, AFiveSendsFiveHeroesToTheNextFiveStands) {
+// One case for each preset face of the tutorial die.
+class DiceFaceTest : public DiceTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PresetFaces, DiceFaceTest, ::testing::Values(4, 5, 6));
+
+TEST_P(DiceFaceTest, SendsThatManyHeroesToTheNextStands) {
+    const int face = GetParam();
     Start(1);
-    PoolManager& pool = *h->GetScene().Find<PoolManager>();
-    pool.SetupStartingUnitByTalent(3);
+    Pool().SetupStartingUnitByTalent(3);
     ASSERT_EQ(Referee().players.size(), 3u);
-    engine::Random::Global().ForceNextInts({0, 5});
+    engine::Random::Global().ForceNextInts({0, face});
     D().RollDices();
     EXPECT_EQ(D().IndexCharacter, 3);
     Seconds(2.9);
-    EXPECT_EQ(D().m_DiceValues, std::vector<int>{5});
-    EXPECT_EQ(D().IndexCharacter, 8);
+    EXPECT_EQ(D().m_DiceValues, std::vector<int>{face});
+    EXPECT_EQ(D().IndexCharacter, 3 + face);
     // The lights are in the air; they land before the banner is over and the heroes move.
     Seconds(2.0);
     ASSERT_FALSE(GM().gameStart);
     const auto& stands = DataManager::Instance()->unitConfigInfor->unitPos;
-    ASSERT_EQ(Referee().players.size(), 8u);
+    const size_t total = 3 + static_cast<size_t>(face);
+    ASSERT_EQ(Referee().players.size(), total);
     std::set<std::tuple<float, float>> landed;
-    for (size_t i = 3; i < 8; ++i) {
+    for (size_t i = 3; i < total; ++i) {
         const engine::Vec3 p = Referee().players[i]->transform().Position();
         landed.insert({p.x, p.z});
         EXPECT_TRUE(Referee().players[i]->onStage);
+        EXPECT_TRUE(IsOfClass(Referee().players[i], 0)) << "hero " << i << " is not of the die's class";
     }
-    for (size_t i = 3; i < 8; ++i)
+    for (size_t i = 3; i < total; ++i)
         EXPECT_TRUE(landed.count({stands[i].x, stands[i].z})) << "no hero on stand " << i;
     EXPECT_TRUE(Thrown().empty()) << "the dice hide once applied";
 }
@@ -128,6 +182,11 @@
     D().CheckDices();
     EXPECT_FALSE(D().dices[0]->unlock);
     EXPECT_TRUE(D().dices[2]->unlock);
+    // With no hero left there is no only one, and no die to throw.
+    WM().Slot(1)->SetWeapon(-1, 0, false);
+    EXPECT_EQ(D().OnlyHaveOneCharacter(), -1);
+    D().CheckDices();
+    EXPECT_FALSE(D().dices[2]->unlock);
 }
 
 } // namespace
